On the command line the temperature unit can be given by name only as the single characters ℃ or ℉, which most keyboards cannot type. Accept a plain C or F, in either case, for that parameter too, so nobody has to paste a symbol or remember an index.

For a list parameter, ParseParameterValue walks the items and compares the given text with meaning.Choices[index] through SameIgnoringCase. That suits items such as "MPH" or "OFF", which are plain ASCII. The two entries of TemperatureUnits, however, are the single code points U+2103 and U+2109. SameIgnoringCase compares byte by byte and requires both texts to end together, so a typed "C" can never equal the multi-byte UTF-8 text of ℃.

The simplest-looking fix would be to put "C" and "F" into TemperatureUnits itself, but those are the items of the settings window, and the same strings are used when values are shown. Changing them would alter displayed text for the sake of input. I would rather keep a second array of letters in the same order, used only for parsing. A static_assert ties its length to TemperatureUnits, so an item added to one array without the other fails to compile. The lookup compares meaning.Choices with TemperatureUnits instead of testing a parameter number, so the letters stay attached to the list they describe. Any other list gets nullptr and is matched by its item texts alone.

With the present lines, "f" given for the temperature parameter matches neither item, so the loop ends without a result. With the new lines, index 0 compares "f" with ℃ and "C" and fails, then index 1 matches "F" and value becomes 1. In the same way "C" gives 0. The text ℉ still gives 1 through the first comparison. For the speed unit, "C" still matches nothing, because that list has no letters.

The snapshot code passes std::to_string of a stored number, which is never a letter, so it gets the same result as before. The refusal message probably builds its list from Choices; I leave it naming the window's items. A test should pin "C", "c", "F" and "f" to 0, 0, 1 and 1, check that both symbols still parse, and check that "C" is still refused for another list and that "CF" is refused for the temperature unit.

@@ -107,6 +107,17 @@
     return text;
 }
 
+// Letters that stand for the TemperatureUnits items when a value is typed, in the same order. The
+// items themselves are single symbols that few keyboards have.
+constexpr const char* const TemperatureLetters[] = {"C", "F"};
+static_assert(Count(TemperatureLetters) == Count(TemperatureUnits),
+              "every temperature unit needs its letter");
+
+// The letter accepted for a list's item besides the item's text, or nullptr when it has none.
+const char* LetterFor(const ParameterMeaning& meaning, int32_t index) {
+    return meaning.Choices == TemperatureUnits ? TemperatureLetters[index] : nullptr;
+}
+
 // Compares byte by byte after tolower, and both texts must end together, so "of" does not match
 // "off".
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -167,9 +178,11 @@
         return false;
     }
     // For a range parameter ChoiceCount is 0, so this loop does nothing. For a list, an item's
-    // text matched in any case gives that item's index.
+    // text matched in any case gives that item's index, and so does its letter if it has one.
     for (int32_t index = 0; index < meaning.ChoiceCount; ++index) {
-        if (SameIgnoringCase(text, meaning.Choices[index])) {
+        const char* letter = LetterFor(meaning, index);
+        if (SameIgnoringCase(text, meaning.Choices[index]) ||
+            (letter != nullptr && SameIgnoringCase(text, letter))) {
             value = index;
             return true;
         }
